The favourites tests stop too early after something goes wrong. They load a malformed or missing file, or let a save fail, and then check only memory and the log. What the next change writes to disk is not checked, although that is where a user would really lose favourites. After each of these three situations, the tests should make one more change and confirm that the file holds it, together with the entries that were still in memory. An entry whose own save failed should reach the disk with its pack and original time.

The checks here end at the moment of trouble. In the loop over malformed contents, the last thing looked at is the "liste okunamadi" line in the log. For a missing file, it is an empty list and an unchanged number of log lines. For the failed save, it is `isFavourite ("a")` and the "liste yazilamadi" line. All of these describe memory or the log, and none of them looks at what a later save puts on disk.

That later save is the risky step. `Favourites` promises that a file which is not a JSON array is ignored and replaced by the next change, and that a change whose save failed stays in memory. Because the list is written whole after every change, a wrong list in memory would overwrite whatever the file had. A regression that wrote only the newest entry, or never wrote again after a failure, would pass the checks at these three places.

The disk can be inspected in two ways. One is to construct a second `Favourites` and look at its `list()`, but that reads the file through the class under test, so a fault in loading could hide a fault in saving. I prefer a small fixture helper, `storedIds()`, that parses the file with `juce::JSON::parse` and collects each element's `id` in stored order. It returns an empty array when the file does not hold a JSON array, so a missing or still malformed file shows up as a plain mismatch. I keep the reload as a second check where it adds something, namely that the class accepts its own output.

In the loop, I copy the list before toggling an id called `new`, so the expected survivors come from the state before the save. Then `storedIds()` must have `c.kept + 1` elements, contain `new`, and contain the id of every copied entry. For content that yields no entries, that means exactly one stored id. I do not check order here, because a content may carry extreme times and how those sort is a separate question. A fresh `Favourites` must then load the same number of entries without a new log line. I count the log lines after the toggle, since the toggle itself logs.

The missing file gives the simplest example. Today the test ends with `none` being empty and the log unchanged, so nothing shows that such an instance can still save. With the extra step, `none.toggle ("d", "p")` returns true and the stored ids joined with a comma are `d`. The toggle has to come after the comparison with `linesBefore`, otherwise its own log line would break that check.

The failed save gives the fuller example. Today `toggle ("a", "p")` succeeds in memory, the failure is logged, and the test ends with no favourites file on disk. With the new steps, the blocking file is deleted, a real folder takes its place, `now` goes up by 5 and `toggle ("b", "q")` runs. The stored ids must then read `b,a`, because the list is kept newest first. On reload, the second entry must be `a` with pack `p` and time 1700000000000, the value of `now` at its own toggle and not at the save that finally wrote it.

I create the folder explicitly in that test instead of relying on the save to make it. The subject is whether the unsaved entry reaches the disk, and a setup step that fails should stop the test with its own message. For the same reason, deleting the blocking file and creating the folder are both `ASSERT_TRUE`, and the size check before indexing into the reloaded list is `ASSERT_EQ`.

Nothing outside the tests has to change, because these expectations follow from what `Favourites` already documents. The existing checks stay as they are, and the new steps run after them. Each pass through the loop toggles on an instance of its own, so the extra entry should not leak into the next case, which probably writes its own content first.

@@ -21,6 +21,20 @@
         // The lambda captures `this`, so raising `now` between toggles changes the time that is
         // stored. The fixture must outlive every `Favourites` given this clock.
         return [this] { return now; };
+    }
+
+    /** The ids in the file itself, in stored order, read without `Favourites`; empty when the file does
+        not hold a JSON array. */
+    juce::StringArray storedIds() const
+    {
+        juce::StringArray ids;
+        const auto parsed = juce::JSON::parse (file());
+
+        if (const auto* entries = parsed.getArray())
+            for (const auto& entry : *entries)
+                ids.add (entry["id"].toString());
+
+        return ids;
     }
 
     test::TemporaryFolder folder;
@@ -105,6 +119,21 @@
         {
             EXPECT_TRUE (log.contains ("[Favourites] liste okunamadi: " + file().getFullPathName()));
         }
+
+        // The next change replaces the file with everything that was kept, plus the new entry.
+        const auto keptEntries = favourites.list();
+        EXPECT_TRUE (favourites.toggle ("new", "p"));
+        const auto stored = storedIds();
+        EXPECT_EQ (static_cast<size_t> (stored.size()), c.kept + 1);
+        EXPECT_TRUE (stored.contains ("new"));
+
+        for (const auto& entry : keptEntries)
+            EXPECT_TRUE (stored.contains (entry.id));
+
+        // The replacement is a good file: it loads in full and without a log line.
+        const auto linesAfterSave = log.snapshot().size();
+        EXPECT_EQ (Favourites (file(), clock()).list().size(), c.kept + 1);
+        EXPECT_EQ (log.snapshot().size(), linesAfterSave);
     }
 
     // An element without a time sorts last.
@@ -121,6 +150,9 @@
     EXPECT_TRUE (none.list().empty());
     // A missing file adds no log line.
     EXPECT_EQ (log.snapshot().size(), linesBefore);
+    // The next change creates the file.
+    EXPECT_TRUE (none.toggle ("d", "p"));
+    EXPECT_EQ (storedIds().joinIntoString (","), "d");
 }
 
 TEST_F (FavouritesTest, aFailedSaveKeepsTheChangeInMemory)
@@ -133,5 +165,19 @@
     EXPECT_TRUE (favourites.toggle ("a", "p"));
     EXPECT_TRUE (favourites.isFavourite ("a"));
     EXPECT_TRUE (log.contains ("[Favourites] liste yazilamadi: " + file().getFullPathName()));
+
+    // Once a real folder stands there, the next change also writes the entry that was not saved.
+    ASSERT_TRUE (folder.path().getChildFile ("Ombrix").deleteFile());
+    ASSERT_TRUE (file().getParentDirectory().createDirectory().wasOk());
+    now += 5;
+    EXPECT_TRUE (favourites.toggle ("b", "q"));
+    EXPECT_EQ (storedIds().joinIntoString (","), "b,a");
+
+    // "a" keeps its pack and the time of its own toggle, not that of the save that wrote it.
+    Favourites reloaded (file(), clock());
+    ASSERT_EQ (reloaded.list().size(), 2u);
+    EXPECT_EQ (reloaded.list()[1].id, "a");
+    EXPECT_EQ (reloaded.list()[1].packId, "p");
+    EXPECT_EQ (reloaded.list()[1].addedAtMs, 1700000000000);
 }
 } // namespace hub::samples
